When a hotkey or a desktop shortcut has no effect, or the settings window opens behind other windows, the application delegate leaves no trace of why. Missing keyboard or capture access, a missing hotkey service, an empty settings handler and a skipped second activation all end in a silent return.

Please make these outcomes diagnosable from the log, along with which hotkey or desktop shortcut arrived and which combination is offered to the desktop. Routine steps must stay quiet unless someone turns them on, without a rebuild. Window titles must stay out of the log, and behaviour must not change.

The delegate decides at start-up whether hotkeys and desktop shortcuts work, and later it routes each gesture to an action. Many of these decisions end in a bare return. When a user says that the hotkey does nothing, the possible causes all look the same from outside, because the delegate itself writes nothing about which branch it took.

`checkPermissions` is the clearest case. If `checkKeyboardAccess(true)` returns false, the function returns. If `canCapture()` returns false, it calls `askForCapture()`, discards the answer and returns. In both cases `setupHotkeyManager` does not run, so the hotkeys are absent for a reason that is known at that moment and then lost. `Permissions` may well tell the user what is missing, but such a message does not say that hotkey setup was skipped as a result.

`setupHotkeyManager` has two more silent ends. When `services_.makeHotkeys` is empty or its factory returns null, `hotkeyManager_` is null and the function returns. Later, `onSettingsHotkey` activates the application and then opens the settings only if `openSettingsHandler()` holds a function. That handler is empty until the application stores one, so an early press can activate the application and open nothing.

The file already uses Qt throughout, so I use a `QLoggingCategory` rather than a private logging helper. A category gives me levels, a name to filter on and a switch in the environment, `QT_LOGGING_RULES`, which needs no rebuild. I declare it with `QtInfoMsg` as its default threshold. Debug lines are then off unless somebody asks for them, while info lines appear by default.

The level follows from what the reader needs. The two permission failures, the missing hotkey service and the empty settings handler are info, because each of them explains a gesture that cannot work. Everything else is debug. That includes the absence of desktop shortcuts, because `GlobalShortcutsFactory` is documented to return null where there are none, so this is an ordinary state and not a fault. I avoid the warning level because these are environment conditions that the program already handles.

For the gestures, I log inside the callbacks that the delegate hands to the hotkey service. This separates two very different problems: the key never arrived, or it arrived and the action declined. Logging only in the actions would not show whether a press came from a hotkey or from a desktop shortcut, so I give the two routes different prefixes. For Backspace I also record the result of `backspaceClose()`, since the callback must return that value and false means the key was not used.

I leave `onCommandChanged` and `hoverProvider` without logging. The first reports a modifier being held or released, which probably happens constantly in normal use of the desktop, and the second is a query and not a gesture. Lines from either would bury the useful ones even at debug level. I also add nothing for the key text that the panel passes on, because typed text does not belong in a log.

The desktop shortcuts need a small rearrangement. `mirrorRegionActivated` and `hideOrShowActivated` are connected straight to `beginRegionSelection` and `toggleHidden`, which leaves no room for a message. I replace the member pointers with lambdas that log and then call the same method. I keep `&pip` as the context object, so the receiver and the lifetime of each connection stay as they are. The alternative, a second connection that only logs, would double the connections and separate the message from the action it describes.

`offerHotkey` reads the modifier and the trigger key from the settings and passes them to `bind` with an empty completion. I read both into locals, log them and pass the same values on, so the store is still read once for each. The contract of `bind` says that a failure has been logged already, so my completion returns silently when it receives an error and writes a debug line only on success. Wording matters here: the desktop may keep keys that the user chose, so the line says that the offer was accepted and does not claim that those keys are bound.

Take a stored modifier of `rightOption` and a trigger key of `p`. Today `bind` receives the matching physical key and `p`, and the delegate records nothing. With debug output on, the log shows offering "rightOption" + "p" to the desktop, followed by a line about acceptance once the completion arrives without an error. The arguments of `bind` are the same in both cases. With debug output off, the delegate prints nothing here.

As a second example, suppose `checkKeyboardAccess(true)` returns true, `canCapture()` returns false and `askForCapture()` returns true. Today the function returns without setting up hotkeys, and the true answer disappears. With the new lines it still returns without setting them up, but an info line says that capture access was missing and that the answer after asking is true. That combination is worth seeing, because access exists by then while the hotkeys are still absent. Whether setup should continue in that case is a question of behaviour, and I leave it alone.

The window activation has three outcomes to tell apart. The window may already be active, it may be brought forward, or the delayed second attempt may run or be skipped. The delayed task currently combines a destroyed window, a hidden window and an active window of ours in one condition. I split it into two checks in the same order, so the task stops under exactly the same circumstances. The log can then say whether the window is gone or hidden, or which window of ours holds the focus. A lambda that runs after `kSecondActivationDelay` must not touch a destroyed widget, so the label is built only after the `QPointer` check.

To identify a window I use its class name and, where one is set, its object name. A title would be easier to read, but it can carry text that changes with what the user is doing, and the class is enough to tell a settings window from a dialog. The helper expects a non-null pointer. In the activation code the window has already been dereferenced by the time a label is needed, or it has just been checked.

Existing tests should be unaffected, because no service is called more often or in another order. A useful new test would install a Qt message handler and check that a fake `Permissions` without capture access yields one info message while `hotkeyManager()` stays null. A second would enable debug output, emit `mirrorRegionActivated` and check that the region selection begins exactly once. That one protects one of the two replaced connections, the other being that of `hideOrShowActivated`. I would match on a fragment of the message and not the full wording, so that the text can still be improved.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +23,18 @@
 namespace {
 constexpr double kSecondActivationDelay = 0.1;
 constexpr double kZoomInFactor = 0.85;
+
+// What keeps the hotkeys off or the settings shut is logged as info. The routine steps are
+// debug, hidden until QT_LOGGING_RULES="app.delegate.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDelegate, "app.delegate", QtInfoMsg)
+
+// Class and object name, never the title: titles stay out of the log.
+QString windowLabel(const QWidget* window) {
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1Char('/') + name;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateServices services, QObject* parent)
@@ -77,11 +90,17 @@
 
 void AppDelegate::activateForSettingsWindow(QWidget* window) {
     settingsBecameMain_ = true;
-    if (services_.application.activationPolicy() != ActivationPolicy::regular)
+    if (services_.application.activationPolicy() != ActivationPolicy::regular) {
+        qCDebug(lcDelegate) << "regular activation policy for" << windowLabel(window);
         services_.application.setActivationPolicy(ActivationPolicy::regular);
+    }
     // Called from the window's own activation: bringing it forward again (or any other
     // window) would only answer one activation with another.
-    if (window->isActiveWindow()) return;
+    if (window->isActiveWindow()) {
+        qCDebug(lcDelegate) << windowLabel(window) << "is active already";
+        return;
+    }
+    qCDebug(lcDelegate) << "bringing forward" << windowLabel(window);
     services_.application.activate();
     window->show();
     window->raise();
@@ -90,7 +109,15 @@
     // once more for this window, unless one of ours has the focus by then.
     QPointer<QWidget> target(window);
     services_.scheduler.postAfter(kSecondActivationDelay, [target] {
-        if (!target || !target->isVisible() || QApplication::activeWindow()) return;
+        if (!target || !target->isVisible()) {
+            qCDebug(lcDelegate) << "no second activation: the window is gone or hidden";
+            return;
+        }
+        if (const QWidget* active = QApplication::activeWindow()) {
+            qCDebug(lcDelegate) << "no second activation: the focus is on" << windowLabel(active);
+            return;
+        }
+        qCDebug(lcDelegate) << "second activation of" << windowLabel(target);
         target->raise();
         target->activateWindow();
     });
@@ -100,9 +127,14 @@
     Permissions& permissions = services_.permissions;
     // The answers come from the X server's extensions, which stay as they are: one look, and
     // what is missing is told once.
-    if (!permissions.checkKeyboardAccess(true)) return;
+    if (!permissions.checkKeyboardAccess(true)) {
+        qCInfo(lcDelegate) << "no keyboard access: hotkeys not set up";
+        return;
+    }
     if (!permissions.canCapture()) {
-        permissions.askForCapture();
+        const bool answer = permissions.askForCapture();
+        qCInfo(lcDelegate) << "no capture access: hotkeys not set up; answer after asking:"
+                           << answer;
         return;
     }
     setupHotkeyManager();
@@ -112,24 +144,54 @@
     PiPControl& pip = services_.pip;
     Application& application = services_.application;
     HotkeyBindings b;
-    b.onHotkey = [this] { actions_.captureToggle(); };
-    b.onBackspace = [this] { return actions_.backspaceClose(); };
-    b.onModifierTap = [&pip] { pip.handleModifierTap(); };
+    b.onHotkey = [this] {
+        qCDebug(lcDelegate) << "hotkey: mirror the window";
+        actions_.captureToggle();
+    };
+    b.onBackspace = [this] {
+        const bool used = actions_.backspaceClose();
+        qCDebug(lcDelegate) << "hotkey: Backspace, used:" << used;
+        return used;
+    };
+    b.onModifierTap = [&pip] {
+        qCDebug(lcDelegate) << "hotkey: modifier tap";
+        pip.handleModifierTap();
+    };
+    // Not logged: it follows the modifier, whatever the user is doing.
     b.onCommandChanged = [&pip](bool held) { pip.setCommandHeld(held); };
-    b.onZoomInHotkey = [&pip] { pip.zoomBy(kZoomInFactor); };
-    b.onZoomOutHotkey = [&pip] { pip.zoomBy(1.0 / kZoomInFactor); };
-    b.onFrameRateMenuHotkey = [&pip] { pip.openFrameRateMenu(); };
-    b.onShiftHotkey = [&pip] { pip.beginRegionSelection(); };
+    b.onZoomInHotkey = [&pip] {
+        qCDebug(lcDelegate) << "hotkey: zoom in";
+        pip.zoomBy(kZoomInFactor);
+    };
+    b.onZoomOutHotkey = [&pip] {
+        qCDebug(lcDelegate) << "hotkey: zoom out";
+        pip.zoomBy(1.0 / kZoomInFactor);
+    };
+    b.onFrameRateMenuHotkey = [&pip] {
+        qCDebug(lcDelegate) << "hotkey: frame rate menu";
+        pip.openFrameRateMenu();
+    };
+    b.onShiftHotkey = [&pip] {
+        qCDebug(lcDelegate) << "hotkey: mirror a region";
+        pip.beginRegionSelection();
+    };
     b.onSettingsHotkey = [&application] {
+        qCDebug(lcDelegate) << "hotkey: settings";
         application.activate();
-        if (const auto& open = openSettingsHandler()) open();
+        if (const auto& open = openSettingsHandler())
+            open();
+        else
+            qCInfo(lcDelegate) << "no settings handler stored: the settings stay shut";
     };
     b.hoverProvider = [&pip] { return pip.isHoveringVisiblePiP(); };
 
     if (hotkeyManager_) hotkeyManager_->stop();
     disconnect(&pip, nullptr, this, nullptr);
     hotkeyManager_ = services_.makeHotkeys ? services_.makeHotkeys(std::move(b)) : nullptr;
-    if (!hotkeyManager_) return;
+    if (!hotkeyManager_) {
+        qCInfo(lcDelegate) << "no hotkey service: hotkeys not set up";
+        return;
+    }
     connect(&pip, &PiPControl::hoverStateChanged, this, [this] {
         if (hotkeyManager_) hotkeyManager_->refreshGrabs();
     });
@@ -142,15 +204,24 @@
 
 void AppDelegate::bindGlobalShortcuts() {
     shortcuts_ = services_.makeShortcuts ? services_.makeShortcuts() : nullptr;
-    if (!shortcuts_) return;
+    if (!shortcuts_) {
+        qCDebug(lcDelegate) << "no desktop shortcuts to bind";
+        return;
+    }
     // The same actions as `mirano --toggle`, `--region` and `--hide`.
     PiPControl& pip = services_.pip;
-    connect(shortcuts_.get(), &GlobalShortcuts::mirrorWindowActivated, this,
-            [this] { actions_.captureToggle(); });
-    connect(shortcuts_.get(), &GlobalShortcuts::mirrorRegionActivated, &pip,
-            &PiPControl::beginRegionSelection);
-    connect(shortcuts_.get(), &GlobalShortcuts::hideOrShowActivated, &pip,
-            &PiPControl::toggleHidden);
+    connect(shortcuts_.get(), &GlobalShortcuts::mirrorWindowActivated, this, [this] {
+        qCDebug(lcDelegate) << "desktop shortcut: mirror the window";
+        actions_.captureToggle();
+    });
+    connect(shortcuts_.get(), &GlobalShortcuts::mirrorRegionActivated, &pip, [&pip] {
+        qCDebug(lcDelegate) << "desktop shortcut: mirror a region";
+        pip.beginRegionSelection();
+    });
+    connect(shortcuts_.get(), &GlobalShortcuts::hideOrShowActivated, &pip, [&pip] {
+        qCDebug(lcDelegate) << "desktop shortcut: hide or show";
+        pip.toggleHidden();
+    });
     // The hotkey chosen here is offered again whenever it changes; the desktop may still keep
     // keys the user chose in its own settings. A failure has been logged.
     connect(&services_.settings.store(), &DefaultsStore::changed, shortcuts_.get(),
@@ -162,8 +233,18 @@
 
 void AppDelegate::offerHotkey() {
     const AppSettings& settings = services_.settings;
-    shortcuts_->bind(ModifierKeys::physicalKey(settings.modifier()), settings.triggerKey(),
-                     [](std::optional<Error>) {});
+    const ModifierKey modifier = settings.modifier();
+    const QString triggerKey = settings.triggerKey();
+    qCDebug(lcDelegate) << "offering" << ModifierKeys::rawValue(modifier) << "+" << triggerKey
+                        << "to the desktop";
+    shortcuts_->bind(ModifierKeys::physicalKey(modifier), triggerKey,
+                     [modifier, triggerKey](std::optional<Error> error) {
+                         // A failure has been logged already.
+                         if (error) return;
+                         qCDebug(lcDelegate) << "the desktop accepted the offer of"
+                                             << ModifierKeys::rawValue(modifier) << "+"
+                                             << triggerKey;
+                     });
 }
 
 void AppDelegate::stop() {
